When both of the operator's own pairs carry the same name, a private key that cannot be compared with its certificate gets the same "not-compared" note twice, although a finding about such a shared file is reported once. Report that note once per file as well.

Comparing a key also works only if its certificate has been audited earlier in the same run. Otherwise a sound certificate would be described as one that cannot be read. The comparison should not depend on the order in which files are audited. Apart from the repeated note, findings, notes and inventory stay as they are.

The auditor goes through the files by role, so a file that plays two roles passes through the same checks twice. `Find` already allows for this: it looks for a finding with the same path and kind and drops the second one. `Note` does not. It appends whatever it is given, so guarding against repetition is left to each caller.

Only one caller has such a guard. `AuditMissing` searches the notes for the path before it writes a "pending" note. `AuditKey` writes its "not-compared" notes in two places, once when the file cannot be read and once when `WhyNotCompared` gives a reason, and neither place checks for an earlier note. A private key shared by both own pairs is therefore noted twice.

Take both certificate names as "site" and a `site.prv` for which `ReadPrivateKeyFile` gives the reason "an encrypted private key". Under the present lines the first role adds a note with path `pki/site.prv`, kind "not-compared" and that reason, and the second role adds an identical one. The check command prints the notes and also puts them in its report, so the operator reads the same line twice and might look for a second file. With the new lines the second call finds the first note and returns, which leaves one.

Dropping the second note loses nothing. The pair of a key is the `.cer` of the same role, and if the two `.prv` files share a name, the two `.cer` files very probably do too. The key, the certificate and hence the reason are then the same in both roles. For "pending" notes the first one already wins today, and that remains so. Whether the answer rules let an operator choose equal names still has to be checked, but the audit plainly expects shared files, because it guards against them elsewhere.

The second weakness is less visible. A `Read` holds an optional `CertificateReading`, and the only code that fills it is `UnreadableFinding`, a function whose name promises a judgement and not a side effect. `WhyNotCompared` takes the `Read` as const and treats an empty optional as a certificate that cannot be read. The comment in `AuditKey` says what holds this together: the certificate was "read just before".

`ReadOnce` looks as if it removes that dependency, because it fetches the pair's file when nobody has done so yet. It fetches only the bytes, though. If a key were audited before its certificate, `certificate.certificate` would be empty and a perfectly good `site.cer` would produce "its certificate site.cer cannot be read". As long as the certificate really comes first this does not show, so it is a trap for whoever next reorders the list and not a fault an operator meets now.

I want the file object itself to answer the question "what certificate do you hold?", whoever asks first. `PkiFile` replaces `Read` and keeps the `FileReading` private. Its `AsCertificate` interprets the bytes on the first request and keeps the outcome. For a file that could not be read it returns a `CertificateReading` whose refusal is the reason from the failure status, so callers no longer need to tell a failed file from one that holds no certificate.

`AsPrivateKey` follows the same pattern, and this simplifies `AuditKey`. A key file that failed to read now yields a `PrivateKeyReading` without `rsa` and with the system's reason in `not_compared`. `WhyNotCompared` returns that reason before it looks at the certificate at all, so the text matches what the separate branch writes today. The exposure check still runs for such a file, as it does now. What is kept from the key's bytes is a `PrivateKeyReading`, which holds public numbers or a reason.

A smaller remedy would be to parse every file as a certificate inside `ReadOnce`. I decide against it, because the same function serves the `.prv` files, and those would be handed to the certificate reader for nothing. Calling `UnreadableFinding` from `AuditKey` just for its side effect would also work, but it would entrench the very confusion I want to remove.

For the notes I could copy the guard from `AuditMissing` into `AuditKey`. That would make three hand-written searches for one rule. Instead, one small template, `AlreadySaid`, compares path and kind for findings and notes alike, and both `Find` and `Note` use it. `AuditMissing` can then simply call `Note`. Its present guard compares the path alone, but a missing file never reaches `AuditKey`, so it cannot already carry a "not-compared" note and the result is the same.

Storage needs a little care. `AuditKey` holds references to two files at once, and today a `reserve` in the constructor keeps vector elements from moving. A `std::map` keyed by name gives stable references by its own guarantee, so the `reserve` and its comment can go, and the lookup by name becomes a plain `find`. The platform is still asked for each name once, because `ReadInstallFile` is called only when the name is absent.

The wording of the comparison must not drift. `WhyNotCompared` keeps its order: first a key without RSA numbers, then a missing certificate, then an unreadable one, then one without an RSA modulus. The three sentences about the certificate share their opening, so I build it once. `KeyMismatchFinding` needs only the two `RsaNumbers`, and passing them directly spares it from digging through nested optionals. For an RSA key whose `site.cer` is missing, both the present and the new lines give "its certificate site.cer is not in pki".

Tests should pin the shared name first: equal names for both pairs and a key that cannot be compared, expecting exactly one "not-compared" note for that path. A second case should make the read of the shared key fail, and expect one note with the system's reason. A third should leave both shared files missing and expect one "pending" note for each path, which guards the move of that check into `Note`. Two different names with two incomparable keys should still give two notes.

The independence from order is harder to test from outside, since `AuditCertificates` takes its list from the answers and offers no way to shuffle it. The existing comparison cases have to keep passing: a matching pair gives neither a mismatch nor a note, a foreign key gives `kKeyMismatch`, and a damaged certificate gives both its own finding and the "cannot be read" note on its key. Signatures that callers use stay untouched, so the check command and the fuzzer need no change.

@@ -1,6 +1,7 @@
 #include "flow/certificate_audit.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "model/trading_identities.h"
@@ -171,50 +172,70 @@
                             "group or others may read this private key"};
 }
 
-// One file of pki, read.
-struct Read {
-  std::string name;
-  FileReading reading;
-  std::optional<CertificateReading> certificate;  // Once its bytes are read as a certificate.
+// One file of pki, read. What its bytes hold is read out of them when a check first asks for it,
+// whichever check that is: no check depends on another having run before.
+class PkiFile {
+ public:
+  explicit PkiFile(FileReading reading) : reading_(std::move(reading)) {}
+
+  bool missing() const { return reading_.outcome == FileReading::Outcome::kMissing; }
+
+  // The certificate in the file, or why there is none: the file cannot be read, or its bytes are
+  // no certificate. A missing file has neither a certificate nor a reason.
+  const CertificateReading& AsCertificate() {
+    if (!certificate_) {
+      certificate_ = has_bytes() ? ReadCertificateFile(reading_.contents)
+                                 : CertificateReading{std::nullopt, reading_.failure.reason()};
+    }
+    return *certificate_;
+  }
+
+  // The public numbers of the private key in the file, or why there are none to compare:
+  // likewise.
+  const PrivateKeyReading& AsPrivateKey() {
+    if (!key_) {
+      key_ = has_bytes() ? ReadPrivateKeyFile(reading_.contents)
+                         : PrivateKeyReading{std::nullopt, reading_.failure.reason()};
+    }
+    return *key_;
+  }
+
+ private:
+  bool has_bytes() const { return reading_.outcome == FileReading::Outcome::kRead; }
+
+  FileReading reading_;
+  std::optional<CertificateReading> certificate_;  // Once asked for.
+  std::optional<PrivateKeyReading> key_;           // Once asked for.
 };
 
 // Why the certificate in a file found cannot be read, if it cannot: the file cannot be, or its
-// bytes are no certificate. Reads the certificate out of the bytes once.
-std::optional<CertificateFinding> UnreadableFinding(const CertificateFile& file, Read& done) {
-  std::string why;
-  if (done.reading.outcome == FileReading::Outcome::kFailed) {
-    why = done.reading.failure.reason();
-  } else {
-    if (!done.certificate) done.certificate = ReadCertificateFile(done.reading.contents);
-    if (done.certificate->certificate) return std::nullopt;
-    why = done.certificate->refusal;
-  }
-  return CertificateFinding{PkiPath(file.name), kCertificateUnreadable, std::move(why)};
+// bytes are no certificate.
+std::optional<CertificateFinding> UnreadableFinding(const CertificateFile& file, PkiFile& done) {
+  const CertificateReading& held = done.AsCertificate();
+  if (held.certificate) return std::nullopt;
+  return CertificateFinding{PkiPath(file.name), kCertificateUnreadable, held.refusal};
 }
 
 // Why a private key cannot be compared with the certificate of its pair (`pair`, read as
 // `certificate`); nothing when it can.
 std::optional<std::string> WhyNotCompared(const PrivateKeyReading& key, const CertificateFile& pair,
-                                          const Read& certificate) {
+                                          PkiFile& certificate) {
   if (!key.rsa) return key.not_compared;
-  if (certificate.reading.outcome == FileReading::Outcome::kMissing) {
-    return "its certificate " + pair.name + " is not in pki";
-  }
-  if (!certificate.certificate || !certificate.certificate->certificate) {
-    return "its certificate " + pair.name + " cannot be read";
-  }
-  if (certificate.certificate->certificate->facts.rsa.modulus.empty()) {
-    return "its certificate " + pair.name + " holds no RSA key";
-  }
+  const std::string its_certificate = "its certificate " + pair.name;
+  if (certificate.missing()) return its_certificate + " is not in pki";
+  const std::optional<Certificate>& held = certificate.AsCertificate().certificate;
+  if (!held) return its_certificate + " cannot be read";
+  if (held->facts.rsa.modulus.empty()) return its_certificate + " holds no RSA key";
   return std::nullopt;
 }
 
-// A private key whose public key is not the one in the certificate of its pair.
+// A private key whose public key (`key`) is not the one in the certificate of its pair
+// (`certified`).
 std::optional<CertificateFinding> KeyMismatchFinding(const CertificateFile& file,
-                                                     const PrivateKeyReading& key,
+                                                     const RsaNumbers& key,
                                                      const CertificateFile& pair,
-                                                     const Read& certificate) {
-  if (*key.rsa == certificate.certificate->certificate->facts.rsa) return std::nullopt;
+                                                     const RsaNumbers& certified) {
+  if (key == certified) return std::nullopt;
   return CertificateFinding{
       PkiPath(file.name), kKeyMismatch,
       "its public key is not the one in " + pair.name + ": they are not a pair"};
@@ -228,14 +249,12 @@
         answers_(answers),
         now_(now),
         warn_days_(warn_days),
-        files_(CertificateFiles(answers)) {
-    reads_.reserve(files_.size());  // The references handed out stay valid.
-  }
+        files_(CertificateFiles(answers)) {}
 
   CertificateAudit Run() {
     for (const CertificateFile& file : files_) {
-      Read& done = ReadOnce(file.name);
-      if (done.reading.outcome == FileReading::Outcome::kMissing) {
+      PkiFile& done = ReadOnce(file.name);
+      if (done.missing()) {
         AuditMissing(file);
       } else if (file.key) {
         AuditKey(file, done);
@@ -247,25 +266,36 @@
   }
 
  private:
-  Read& ReadOnce(const std::string& name) {
-    for (Read& done : reads_) {
-      if (done.name == name) return done;
-    }
-    reads_.push_back({name, platform_.ReadInstallFile({"pki", name}, kMaxCertificateFile), {}});
-    return reads_.back();
+  PkiFile& ReadOnce(const std::string& name) {
+    const auto found = reads_.find(name);
+    if (found != reads_.end()) return found->second;
+    FileReading reading = platform_.ReadInstallFile({"pki", name}, kMaxCertificateFile);
+    return reads_.try_emplace(name, std::move(reading)).first->second;
+  }
+
+  // The certificate file of the pair that the private key in `role` belongs to.
+  const CertificateFile& PairCertificate(CertificateRole role) const {
+    return *std::find_if(files_.begin(), files_.end(), [&](const CertificateFile& f) {
+      return f.role == role && !f.key;
+    });
+  }
+
+  // Whether the findings or notes in `said` hold one of this kind for `path`: a file in two
+  // roles is said once of what it is in both.
+  template <typename Said>
+  static bool AlreadySaid(const std::vector<Said>& said, const std::string& path,
+                          std::string_view kind) {
+    return std::any_of(said.begin(), said.end(),
+                       [&](const Said& s) { return s.path == path && s.kind == kind; });
   }
 
   void Find(std::optional<CertificateFinding> finding) {
-    if (!finding) return;
-    // A file in two roles is said once of what it is in both.
-    const bool said = std::any_of(audit_.findings.begin(), audit_.findings.end(),
-                                  [&](const CertificateFinding& f) {
-                                    return f.path == finding->path && f.kind == finding->kind;
-                                  });
-    if (!said) audit_.findings.push_back(std::move(*finding));
+    if (!finding || AlreadySaid(audit_.findings, finding->path, finding->kind)) return;
+    audit_.findings.push_back(std::move(*finding));
   }
 
   void Note(const std::string& path, std::string_view kind, const std::string& what) {
+    if (AlreadySaid(audit_.notes, path, kind)) return;
     audit_.notes.push_back(
         {path, std::string(kind),
          Platform::DisplayPath(path) + ": " + std::string(kind) + ": " + what});
@@ -279,40 +309,29 @@
       return f.name == file.name && f.made_by.empty();
     });
     if (placed) return Find(CertificateFinding{path, kCertificateMissing, std::string(kNotInPki)});
-    const bool noted = std::any_of(audit_.notes.begin(), audit_.notes.end(),
-                                   [&](const RunReport::Note& n) { return n.path == path; });
-    if (!noted) {
-      Note(path, kPending, "made by the agent when it carries out " + std::string(file.made_by));
-    }
+    Note(path, kPending, "made by the agent when it carries out " + std::string(file.made_by));
   }
 
   // Never says anything of a private key but whether its public key is its certificate's, and
   // who may read it.
-  void AuditKey(const CertificateFile& file, const Read& done) {
-    const std::string path = PkiPath(file.name);
-    if (done.reading.outcome == FileReading::Outcome::kFailed) {
-      Note(path, kNotCompared, done.reading.failure.reason());
-    }
+  void AuditKey(const CertificateFile& file, PkiFile& done) {
     Find(KeyExposedFinding(platform_, file));
-    if (done.reading.outcome != FileReading::Outcome::kRead) return;
-    const PrivateKeyReading key = ReadPrivateKeyFile(done.reading.contents);
-    // Its certificate: the .cer of the same role, read just before.
-    const CertificateFile& pair =
-        *std::find_if(files_.begin(), files_.end(),
-                      [&](const CertificateFile& f) { return f.role == file.role && !f.key; });
-    const Read& certificate = ReadOnce(pair.name);
+    const PrivateKeyReading& key = done.AsPrivateKey();
+    const CertificateFile& pair = PairCertificate(file.role);
+    PkiFile& certificate = ReadOnce(pair.name);
     if (std::optional<std::string> why = WhyNotCompared(key, pair, certificate)) {
-      Note(path, kNotCompared, *why);
+      Note(PkiPath(file.name), kNotCompared, *why);
     } else {
-      Find(KeyMismatchFinding(file, key, pair, certificate));
-    }
-  }
-
-  void AuditCertificate(const CertificateFile& file, Read& done) {
+      const RsaNumbers& certified = certificate.AsCertificate().certificate->facts.rsa;
+      Find(KeyMismatchFinding(file, *key.rsa, pair, certified));
+    }
+  }
+
+  void AuditCertificate(const CertificateFile& file, PkiFile& done) {
     if (std::optional<CertificateFinding> unreadable = UnreadableFinding(file, done)) {
       return Find(std::move(unreadable));
     }
-    const Certificate& certificate = *done.certificate->certificate;
+    const Certificate& certificate = *done.AsCertificate().certificate;
     audit_.certificates.push_back(Inventory(certificate, file, now_));
     for (CertificateFinding& finding :
          JudgeCertificate(certificate, file, answers_, now_, warn_days_)) {
@@ -325,7 +344,7 @@
   const int64_t now_;
   const int warn_days_;
   const std::vector<CertificateFile> files_;
-  std::vector<Read> reads_;
+  std::map<std::string, PkiFile> reads_;  // By name in pki; references to its files stay valid.
   CertificateAudit audit_;
 };
 
